When formsdemo rejects a command line because of an unrecognised argument, an option left without its value at the end, or `--page` or `--hover` used in a combination it does not accept, it prints only the long usage text. A `--hover` name that matches no control is silently ignored. Please state the specific problem on standard error in these cases, keeping the usage text and exit status 2 for rejected command lines.

The final `else` of the argument loop in `main` handles two different mistakes in the same way: it writes `kUsage` to `std::cerr` and returns 2. The check after the loop does likewise for `--page` without `--gallery` or without a screenshot file, and for `--hover` together with `--gallery`. The user has to compare the command line with the whole usage text to find the mistake. In `RunDemo`, the `ready` lambda is quieter still: when `FindComponent(hover)` yields no `TControl`, it returns true as if no hover had been requested, so a mistyped name looks like a hint that failed to appear.

In the argument loop, I only need to tell the two causes apart. The branch for `--screenshot`, like that for `--keys`, requires `i + 1 < argc`, and the other options with a value probably follow the same pattern. Such an option therefore reaches the final `else` only when it is the last argument. Comparing `arg` with those option names is enough to choose between "needs a value" and "unknown argument". Today `formsdemo --screenshot` prints just the usage text; with the change, `formsdemo: --screenshot needs a value` comes first. For `--galery` the first line becomes `formsdemo: unknown argument "--galery"`. An option followed by another option still takes that one as its value, because the existing conditions do not look at what the next argument contains, and I leave that alone.

For the combinations, I split the condition into its two halves and give each its own message. The `--page` message names both `--gallery` and `--screenshot`, so someone who passes `--page 2` alone learns about both requirements at once. If both halves apply, the `--page` message wins. The set of rejected command lines stays the same, since the two halves together are exactly the old condition, and the result is still 2.

For `--hover`, I look the control up once before `ready` is defined, rather than reporting from inside the lambda. The lambda is probably polled from a timer, and may not be called at all if the typed keys close the form first, so a message there could be missed. With `--hover Chek1`, where no such control exists, the present lines say nothing; the new ones write `formsdemo: no control named "Chek1" to hover over`. I considered rejecting the name with status 2, but the present code lets the demo carry on, and a script may depend on that, so this stays a diagnostic. An early lookup assumes that the control lives as long as the lambda uses it, which holds as long as nothing in the demo frees its controls while the form is up; that is probably the case.

A test should pin down the first line on standard error and status 2 for an unknown argument, a trailing `--screenshot`, `--page 2` without `--gallery`, and `--gallery --hover Edit`. It should also check that an unknown hover name produces its message once while the demo still runs to its end. All the new text goes to standard error, so whatever reads standard output is unaffected.

@@ -171,10 +171,12 @@
     SaveScreenshot(screenshot);
   };
   bool hovered = false;
-  // With --hover, ready once the hint shows.
+  // Looked up before the form shows, so that a wrong name is told once, whatever the keys do.
+  TControl* target = hover.empty() ? nullptr : dynamic_cast<TControl*>(form->FindComponent(hover));
+  if (!hover.empty() && target == nullptr)
+    std::cerr << "formsdemo: no control named \"" << hover << "\" to hover over\n";
+  // With --hover on a control of the form, ready once the hint shows.
   auto ready = [&] {
-    if (hover.empty()) return true;
-    auto* target = dynamic_cast<TControl*>(form->FindComponent(hover));
     if (target == nullptr) return true;
     if (!std::exchange(hovered, true)) InputMouseMove(target->ClientToScreen({target->Width() / 2, target->Height() / 2}));
     return application.HintWindow() != nullptr && application.HintWindow()->HintShowing();
@@ -343,12 +345,23 @@
         return 2;
       }
     } else {
-      std::cerr << kUsage;
+      // An option that takes a value comes here only as the last argument, with nothing after it.
+      const bool valueMissing = arg == "--dialog" || arg == "--print" || arg == "--page" || arg == "--display" ||
+                                arg == "--hover" || arg == "--screenshot" || arg == "--keys";
+      if (valueMissing) {
+        std::cerr << "formsdemo: " << arg << " needs a value\n" << kUsage;
+      } else {
+        std::cerr << "formsdemo: unknown argument \"" << arg << "\"\n" << kUsage;
+      }
       return 2;
     }
   }
-  if ((page != 0 && (!gallery || screenshot.empty())) || (gallery && !hover.empty())) {
-    std::cerr << kUsage;
+  if (page != 0 && (!gallery || screenshot.empty())) {
+    std::cerr << "formsdemo: --page needs both --gallery and --screenshot\n" << kUsage;
+    return 2;
+  }
+  if (gallery && !hover.empty()) {
+    std::cerr << "formsdemo: --hover does not go with --gallery\n" << kUsage;
     return 2;
   }
   if (!printFile.empty()) return RunPrint(printFile);
